The rival's tests check its four directions unevenly. The two obstacle tables run one frame and then compare only the facing, so a rival that faces left but moves to the wrong cell, slides in from the wrong side, or logs or records another direction would still pass. Please have those tables check the whole first decision. Also cover down, left, right and up alike in the slide between cells, the theft of an item next to the rival, the drawing, and the playback of a recorded round. The game's behaviour must not change.

I start from the two table-driven path tests. Each case builds a board, places the rival, adds hurdles, runs a single frame and then compares `ai_database.facing` with `c.facing`. That is the only assertion in the loop body, so everything else the decision does in that frame goes unchecked.

The facing is only one result of a decision. In the same frame the rival's cell changes, a slide offset is set, a line goes into the debug log and, in a live round, the direction goes into the journal. Direction handling is the sort of code where one of four branches can carry a wrong sign while the other three are right, and a facing check does not notice that.

Take the unreachable-item test, which puts the rival at (5, 5), and a case whose expected facing is 1, which is left. Under the present lines the test passes as soon as `facing` is 1, even if the cell became (6, 5) or `offset_x` got the wrong sign. With the new check the same case needs cell (4, 5), `offset_x` 32, `offset_y` 0, "ai left" in `log[12]`, a `rival_count` of 1 and a `rival_dir` of 1 in journal row 1.

A case with facing 3 shows the other axis. From (5, 5) the rival has to be on (5, 4) with `offset_y` 32 and `offset_x` 0, and the log has to say "ai up". For facing 0 the same formula gives (5, 6) with `offset_y` -32. The offset always has the opposite sign to the step, because the rival already belongs to the new cell while its picture still comes from the old one.

I want that rule written down once instead of four times. A small table indexed by the direction code holds the log text and the change in x and y, and the expected cell and offset are computed from it. The codes themselves are fixed by `core::direction`: down 0, left 1, right 2, up 3. The alternative is to add expected cells and offsets to every table row, but that multiplies hand-written numbers and makes the rows harder to read.

The checks fall into two helpers. `expect_rival` compares the cell and the remaining slide, and works at any moment of a step. `expect_first_decision` adds the facing, the log line and the journal entry, and is valid only right after the first decision of a round, because it expects a count of 1 and looks at row 1. Both path tables are in exactly that situation, so their facing assertion moves into the second helper and nothing is lost.

One frame is not enough for the slide, so it gets a test of its own. The rival starts at (5, 5) with the item three cells away in a straight line, which leaves one shortest path and therefore one possible direction, for the second decision too. After the first frame 32 pixels remain, after 15 more frames 17 remain, and after another 17 frames none remain. One further frame brings the next step in the same direction, with a fresh slide of 32.

The intermediate reading of 17 matters. Checking only the start and the end would accept an offset that jumps to 0 or moves at an uneven pace. The cell is compared at each of these moments as well, which pins that it changes at the decision and stays put while the offset runs down.

For the theft I place the item on the neighbouring cell in each direction. After 33 frames the rival must stand aligned on the item's cell, the round must still be going and `item_get_bgm` must not have played. One frame later the snake of length one is robbed, so `game_over` is 1 and the sound has played. I do not assert where the new item lands, because that depends on the placement's random draw and says nothing about direction.

The drawing needs the same treatment, because the picture combines cell and offset. Five frames after the start the rival is four pixels into its slide, so from (5, 5), whose picture starts at 148 on both axes, a left step has to draw at x 144 and y 148, and a right step at x 152 and y 148. Writing the expectation as the old cell's position plus four pixels along the step keeps it independent of the formula the game probably uses.

The sheet row is the one value where I hold back. The direction codes also serve as sprite rows, and the row height is probably 32, but that is an inference on my part. The test therefore collects the top edge drawn for each facing and requires the first non-zero row to be positive and the others to be whole multiples of it in code order. That catches swapped or repeated rows without asserting a height I would have to guess.

Playback is the last path by which a direction reaches the rival. The present playback test expects "ai right", "ai right" and then "ai left", so neither a recorded down nor a recorded up is covered there. I add a recorded square of right, down, left and up from (1, 1). The item is at (1, 8), straight below the start, so the first recorded step, to the right, differs from what a search would choose.

Each step of that square is checked for facing, cell, offset and log line, and the remaining 32 frames then finish the slide. At the end the rival must be back on (1, 1), the cursor must be 4 and the count must still be 4, because playback records nothing. A mistake in a single direction shows up at its own step, and the trace names the direction.

The new expectations for left, right and up rest on symmetry with down and on the sign convention of the offsets, so they should hold for the game as it stands, though the suite still has to be run to confirm it. No game code is involved. The opening comment of the file lists what the tests cover, so I extend it to name the four directions and the playback.

@@ -1,5 +1,6 @@
 // rival_test.cpp -- the rival on hand-made boards: its path search with the queue's leftovers,
-// its rhythm, the theft and the wait after it, and its drawing.
+// its steps in the four directions, its rhythm, the theft and the wait after it, its drawing
+// and its playback.
 #include <string>
 #include <vector>
 
@@ -64,6 +65,38 @@
   for (int i = 1; i <= 12; ++i)
     if (g.log[i].rfind("ai ", 0) == 0) out.push_back(g.log[i]);
   return out;
+}
+
+// One step in each direction, by the direction's code: its line in the log and the way the
+// cell changes.
+struct Step {
+  const char* log;
+  double dx, dy;
+};
+const Step steps[] = {
+    {"ai down", 0, 1}, {"ai left", -1, 0}, {"ai right", 1, 0}, {"ai up", 0, -1}};
+
+Cell cell_after(Cell c, const Step& s, double count) {
+  return {c.x + count * s.dx, c.y + count * s.dy};
+}
+
+// The rival belongs to cell `c`, with `left` pixels of its slide along `s` still to go.
+void expect_rival(const core::Controller& g, Cell c, const Step& s, double left) {
+  const auto& r = g.ai_database;
+  EXPECT_EQ(r.cell_x, c.x);
+  EXPECT_EQ(r.cell_y, c.y);
+  EXPECT_EQ(r.offset_x, -left * s.dx);
+  EXPECT_EQ(r.offset_y, -left * s.dy);
+}
+
+// All that the first decision of a live round does, in the frame it is made on cell `from`.
+void expect_first_decision(const core::Controller& g, Cell from, double facing) {
+  const Step& s = steps[static_cast<int>(facing)];
+  EXPECT_EQ(g.ai_database.facing, facing);
+  expect_rival(g, cell_after(from, s, 1), s, 32);
+  EXPECT_EQ(g.log[12], s.log);
+  EXPECT_EQ(g.replay_database.counts.rival_count, 1);
+  EXPECT_EQ(g.replay_database.rows[1].rival_dir, facing);
 }
 
 }  // namespace
@@ -123,7 +156,7 @@
     put_rival(game, c.rival);
     add_hurdles(game, c.hurdles);
     run_rival(game, 1);
-    EXPECT_EQ(game.g().ai_database.facing, c.facing);
+    expect_first_decision(game.g(), c.rival, c.facing);
   }
 }
 
@@ -148,7 +181,7 @@
     add_hurdles(game, {{9, 10}, {10, 9}});
     add_hurdles(game, c.hurdles);
     run_rival(game, 1);
-    EXPECT_EQ(game.g().ai_database.facing, c.facing);
+    expect_first_decision(game.g(), {5, 5}, c.facing);
   }
 }
 
@@ -244,6 +277,26 @@
   EXPECT_EQ(r.offset_y, -2);
   run_rival(game, 2);
   EXPECT_EQ(r.offset_y, 0);
+}
+
+TEST(RivalMove, StepsAndSlidesAlikeInAllFourDirections) {
+  const Cell from = {5, 5};
+  for (int facing = 0; facing < 4; ++facing) {
+    const Step& s = steps[facing];
+    SCOPED_TRACE(s.log);
+    Game game;
+    board(game, {10, 10}, cell_after(from, s, 3));  // straight ahead: one shortest path
+    put_rival(game, from);
+    run_rival(game, 1);
+    expect_first_decision(game.g(), from, facing);
+    run_rival(game, 15);
+    expect_rival(game.g(), cell_after(from, s, 1), s, 17);
+    run_rival(game, 17);
+    expect_rival(game.g(), cell_after(from, s, 1), s, 0);
+    run_rival(game, 1);
+    expect_rival(game.g(), cell_after(from, s, 2), s, 32);
+    EXPECT_EQ(rival_log(game.g()), std::vector<std::string>(2, s.log));
+  }
 }
 
 TEST(RivalMove, AnimatesEveryFourFramesWhetherOrNotItMoves) {
@@ -327,6 +380,25 @@
   EXPECT_FALSE(g.item_box.cell_x == 1 && g.item_box.cell_y == 1);
 }
 
+TEST(RivalTheft, TakesANeighbouringItemFromAnySideOnceItsSlideIsOver) {
+  const Cell from = {5, 5};
+  for (int facing = 0; facing < 4; ++facing) {
+    const Step& s = steps[facing];
+    SCOPED_TRACE(s.log);
+    Game game;
+    const Cell item = cell_after(from, s, 1);
+    board(game, {10, 10}, item);
+    put_rival(game, from);
+    run_rival(game, 33);
+    expect_rival(game.g(), item, s, 0);
+    EXPECT_EQ(game.g().game_over, 0);
+    EXPECT_FALSE(game.sound_played("item_get_bgm"));
+    run_rival(game, 1);
+    EXPECT_EQ(game.g().game_over, 1);  // the snake had one segment
+    EXPECT_TRUE(game.sound_played("item_get_bgm"));
+  }
+}
+
 TEST(RivalTheft, NoShakeInTheAttractDemoOrWithVibrationOff) {
   struct Case {
     double background_process, vibration, shake;
@@ -392,6 +464,30 @@
   }
 }
 
+TEST(RivalDrawing, EachDirectionHasItsSheetRowAndSlidesOnFromTheCellItLeft) {
+  const Cell from = {5, 5};
+  std::vector<double> tops;
+  for (int facing = 0; facing < 4; ++facing) {
+    const Step& s = steps[facing];
+    SCOPED_TRACE(s.log);
+    Game game;
+    board(game, {10, 10}, cell_after(from, s, 3));
+    put_rival(game, from);
+    run_rival(game, 5);  // 4 frames into the slide
+    auto& rec = testing_support::record_drawing(game.platform());
+    game.g().game_count_down = 0;
+    play::draw_rival(game.g());
+    const auto parts = rec.of("part");
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].x, 4 * 32 + 20 + 4 * s.dx);
+    EXPECT_EQ(parts[0].y, 4 * 32 + 20 + 4 * s.dy);
+    tops.push_back(parts[0].b);
+  }
+  // The rows follow the direction codes, evenly spaced from the top of the sheet.
+  EXPECT_GT(tops[1], 0);
+  for (int facing = 0; facing < 4; ++facing) EXPECT_EQ(tops[facing], facing * tops[1]);
+}
+
 TEST(RivalPlayback, FollowsTheRecordedDirectionsWithoutAProfileThenItsOwnSearch) {
   Game game;
   board(game, {10, 10}, {1, 8});  // its own search goes down, and left once it is off column 1
@@ -408,3 +504,30 @@
   EXPECT_EQ(g.replay_database.counts.rival_cursor, 2);
   EXPECT_EQ(g.replay_database.counts.rival_count, 2);  // nothing recorded in playback
 }
+
+TEST(RivalPlayback, ARecordedSquareGoesThroughAllFourDirectionsBackToItsStart) {
+  Game game;
+  board(game, {10, 10}, {1, 8});  // its own search would start down
+  auto& g = game.g();
+  g.replay = 1;
+  g.difficulty_database.rival_on = 0;
+  const std::vector<int> recorded = {2, 0, 1, 3};
+  g.replay_database.counts.rival_count = 4;
+  int row = 0;
+  for (int facing : recorded) g.replay_database.rows[++row].rival_dir = facing;
+  play::place_rival(g);
+  Cell at = {1, 1};
+  for (int facing : recorded) {
+    const Step& s = steps[facing];
+    SCOPED_TRACE(s.log);
+    run_rival(game, 1);
+    at = cell_after(at, s, 1);
+    EXPECT_EQ(g.ai_database.facing, facing);
+    expect_rival(g, at, s, 32);
+    EXPECT_EQ(g.log[12], s.log);
+    run_rival(game, 32);
+  }
+  expect_rival(g, {1, 1}, steps[3], 0);
+  EXPECT_EQ(g.replay_database.counts.rival_cursor, 4);
+  EXPECT_EQ(g.replay_database.counts.rival_count, 4);
+}
